When an RLE8 or RLE4 stream ends right after the pixel bytes of an absolute run, without the pad byte that should follow an odd number of them, the whole run is dropped and its pixels stay at index 0. Draw that run, since none of its pixels are missing. Runs whose pixel bytes are themselves cut short should still be left out.

Both decoders handle an absolute run the same way. They round the run's byte count up to an even number, `padded`, and return if the cursor does not hold that many bytes. That one check treats two different situations alike: pixel bytes that are missing, and a missing pad byte that carries no pixels. In the second case every index of the run has arrived, yet the decoder stops before copying any of them. `DecodePixels` cannot report a failure, so the user simply gets a picture with a blank stretch where the last run belongs.

Take an RLE8 bitmap 5 pixels wide and 1 high, whose stream is 00 05 01 02 03 04 05 and then ends. After the first pair, `value` is 5 and `padded` is 6, but only 5 bytes remain, so the function returns and the row stays 0 0 0 0 0. Checking for the 5 pixel bytes alone gives 1 2 3 4 5. In RLE4, the stream 00 05 12 34 50 needs 3 bytes for its 5 pixels. The present code asks for 4 and gives up, while the new code writes the nibbles 1 2 3 4 5.

I want the size check to cover only the pixel bytes, with the pad stepped over separately if it exists. `ByteCursor::Skip` already does nothing when the bytes are not there, so it suits an optional pad. The rule is identical for both depths once the byte count is known, so I put it in one small helper, `TakeAbsoluteRun`, instead of writing the same correction twice. It returns an empty span when the pixel bytes are short. That result is unambiguous, because an absolute run has at least 3 pixels and so at least 2 bytes in RLE4 and 3 in RLE8.

I considered also drawing the part of a run that did arrive when its pixel bytes are cut, but I leave that alone. The comment at the top says that a stream cut inside a code leaves the rest at index 0, and a partly drawn run would be a different policy. The stream 00 05 01 02 03 04 therefore still draws nothing. That comment does need a sentence saying that a run lacking only its pad counts as complete. Reads stay inside the span: RLE8 copies at most `value` bytes from a span of `value`, and RLE4 reads up to index (`value` - 1) / 2 in a span of (`value` + 1) / 2 bytes.

Tests should pin down both example streams at their depths, plus the same streams with one pixel byte fewer, which must leave the row at index 0. A further case should put a padded odd run ahead of another code, to show that the pad is still consumed and the next pair is read from the right position. An RLE4 run of 7 pixels is worth including as well, because its 4 bytes need no pad and nothing may be skipped after them.

@@ -2,7 +2,8 @@
 // or 0 and an escape: 0 end of line, 1 end of bitmap, 2 delta (right, up), 3..255 an
 // absolute run padded to a 16-bit boundary. Anything past the right edge or the top row is
 // dropped, never wrapped; pixels the stream skips keep index 0; a stream that stops early
-// (no end-of-bitmap, or cut inside a code) leaves the rest at index 0.
+// (no end-of-bitmap, or cut inside a code) leaves the rest at index 0. An absolute run that
+// lacks nothing but its pad byte counts as complete.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,16 @@
                       : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
 }
 
+// Takes the pixel bytes of an absolute run and steps over the pad byte after an odd number of
+// them. The pad carries no pixels, so a stream may end without it; the result is empty only
+// when the pixel bytes themselves are cut short.
+std::span<const std::uint8_t> TakeAbsoluteRun(ByteCursor& cursor, std::size_t bytes) {
+  if (!cursor.Has(bytes)) return {};
+  const auto run = cursor.Take(bytes);
+  cursor.Skip(bytes % 2);  // stays put when the stream ends before the pad
+  return run;
+}
+
 // Handles the escapes shared by both depths; false when the stream ends here.
 bool ApplyEscape(ByteCursor& cursor, std::uint8_t escape, RlePen& pen) {
   switch (escape) {
@@ -75,9 +86,8 @@
       std::memset(pen.row().data() + pen.x(), value, static_cast<std::size_t>(pen.visible(count)));
       pen.advance(count);
     } else if (value >= 3) {
-      const std::size_t padded = value + (value & 1u);
-      if (!cursor.Has(padded)) return;
-      const auto run = cursor.Take(padded);
+      const auto run = TakeAbsoluteRun(cursor, value);
+      if (run.empty()) return;
       std::memcpy(pen.row().data() + pen.x(), run.data(),
                   static_cast<std::size_t>(pen.visible(value)));
       pen.advance(value);
@@ -101,10 +111,8 @@
       }
       pen.advance(count);
     } else if (value >= 3) {
-      const std::size_t bytes = (value + 1u) / 2;
-      const std::size_t padded = bytes + (bytes & 1u);
-      if (!cursor.Has(padded)) return;
-      const auto run = cursor.Take(padded);
+      const auto run = TakeAbsoluteRun(cursor, (value + 1u) / 2);
+      if (run.empty()) return;
       const auto row = pen.row();
       for (std::int64_t i = 0, n = pen.visible(value); i < n; ++i) {
         const std::uint8_t byte = run[static_cast<std::size_t>(i / 2)];
